The screenshot scenes for the support desk repeat the same page-opening steps in four places: the general page builder, the loading list, the error list and the ticket chat. The two list scenes are also almost identical, although the point at which the backend fault is set matters and is explained in only one of them. Anyone changing how a scene opens its page has to find and adjust every copy. Please remove this duplication so that the opening steps and the fault ordering are each written once. Scene names, sizes, accounts, waits and resulting pictures must stay as they are.

Four builders open a page in the same way. `deskPage`, the `support-list-loading` scene, the `support-list-error` scene and `chatScene` each give `pages` an empty `Gtk::Box` as its bottom page, construct a screen from `scene->context()`, and push that screen. `deskPage` and `chatScene` also keep a raw pointer to the screen before moving it into the stack, because their `after` hooks need it. The sequence is short, but it is one decision written four times.

The two list scenes repeat more than that. Both sign in as `user@quorvel.test`, call `faultAll`, open a `SupportScreen` and return the scene. They differ in the fault, which is `hang` in one and `error500detail` in the other, and in the extra wait of 1500 ms that only the error scene has. The reason for calling `faultAll` between the constructor and the push is written down in the loading scene only, yet the error scene depends on the same order.

I put the opening steps into a member template of `DeskScene`, `openPage<Page>(args...)`. `DeskScene` already has both things the steps need, `pages` and `context()`, so the callers pass only the screen's own arguments. It returns the raw pointer, which serves `deskPage` and `chatScene`, while the list scenes ignore it. A free function would work too, but it would have to take the scene and reach back into it for both members.

For the lists I add `faultyList(fault, after)`, which creates the signed-in scene, sets the fault, opens the list and stores the optional hook. The explanation of the ordering moves there, so it now covers both faults. The remark that a hung request keeps the list loading goes with it, because that is the reason the loading scene uses `hang`.

The obvious alternative is to build the list scenes on `deskPage` and set the fault in its `drive` callback. That is wrong, because `drive` runs from the `after` hook, when the page has already been pushed. The page's requests would probably have started by then, and the pictures could show a loaded list. Setting the fault before calling `deskPage` fails in the other direction, since the scene's constructor refreshes the account and that refresh has to succeed first. I could give `deskPage` a second callback that runs before the push, but every reader of that template would then have to understand a step that only two scenes use.

Take the loading scene as an example. Today it constructs the scene, calls `faultAll("hang")`, sets the bottom page, pushes a `SupportScreen` and returns with `after` never assigned. With the new lines, `faultyList("hang")` performs the same calls in the same order and assigns an empty function to `after`, which leaves it as empty as it was. For the error scene, `faultAll` receives `error500detail`, and `after` still holds the same `waitFor` call with a predicate that is never true and a limit of 1500.

The chat is the second example. If `ticketWith` yields an id of 7 with some subject for the status `in_progress`, the user's message and the staff reply are sent for ticket 7 before any page exists. Then `TicketScreen` is built from the context, 7 and the subject. `openPage<TicketScreen>(id, subject)` is called at that same point, after both requests, so the chat still finds both messages when it loads. The hook still receives the same pointer for its wait on `chat().thread()` and for `drive`.

Argument passing needs some care. `deskPage` takes its arguments by value and hands them on as lvalues, and `chatScene` passes two structured bindings, which are lvalues too. `openPage` takes forwarding references, so the screen's constructor receives what it receives today, with no additional copy on the way. In `deskPage` I call it through the plain `DeskScene*` named `s`, whose type does not depend on the template parameters, so `openPage<Page>` parses without the `template` keyword. That is why `s` is now declared before the page is opened.

The lifetime of the pointer stays the same. The stack owns the page after `push`, and the pointer is valid for as long as that holds. That statement moves to the comment on `openPage`, and `deskPage` keeps a short note on why its hook may use `raw` and when `drive` runs. `openPage` also sets the bottom page on each call, which suits its use here, since each scene opens exactly one page.

The scenes themselves are the test. The pictures to compare are `support-list-loading`, which must still show a list that is loading, `support-list-error`, which must show the error view, and a chat for an `in_progress` ticket, which must contain the picture message and the reply. One scene that goes through `deskPage` with a `drive` callback should be compared as well, because it uses the returned pointer after the push. No assertion needs to change, as the scenes keep their names and sizes.

@@ -243,6 +243,16 @@
     frame.setChild(*pages);
   }
   PageContext& context() { return router->context(); }
+  // Gives the stack an empty bottom page and pushes one `Page` over it, made from the context plus
+  // `args`. The returned pointer stays valid while the stack owns the page.
+  template <class Page, class... Args>
+  Page* openPage(Args&&... args) {
+    pages->setBottom(std::make_unique<Gtk::Box>());
+    auto page = std::make_unique<Page>(context(), std::forward<Args>(args)...);
+    Page* raw = page.get();
+    pages->push(std::move(page));
+    return raw;
+  }
   Gtk::Widget& root() override { return frame; }
   // The builder's steps run first, then a 400 ms pause.
   void shown() override {
@@ -273,15 +283,10 @@
 template <class Page, class... Args>
 std::unique_ptr<SceneView> deskPage(const std::string& email, std::function<void(DeskScene&, Page&)> drive,
                                     Args... args) {
-  // Builds the scene, gives it an empty bottom page and pushes one `Page`, made from the context
-  // plus `args`. `raw` stays valid while the stack owns the page, and `drive` runs only from the
-  // after hook.
+  // The stack keeps the page, so `raw` is still valid when `drive` runs from the after hook.
   auto scene = std::make_unique<DeskScene>(email);
-  scene->pages->setBottom(std::make_unique<Gtk::Box>());
-  auto page = std::make_unique<Page>(scene->context(), args...);
-  Page* raw = page.get();
-  scene->pages->push(std::move(page));
   DeskScene* s = scene.get();
+  Page* raw = s->openPage<Page>(args...);
   if (drive) scene->after = [s, raw, drive] { drive(*s, *raw); };
   return scene;
 }
@@ -359,6 +364,17 @@
 
 // ---- the ticket list ----
 
+// The ticket list while the backend answers with `fault`. The fault is set after the constructor's
+// account refresh has succeeded and before the page is pushed, so only the page's own requests are
+// affected. With "hang" the list stays loading.
+std::unique_ptr<SceneView> faultyList(const std::string& fault, std::function<void()> after = {}) {
+  auto scene = std::make_unique<DeskScene>("user@quorvel.test");
+  DeskBackend::get().faultAll(fault);
+  scene->openPage<SupportScreen>();
+  scene->after = std::move(after);
+  return scene;
+}
+
 SceneRegistration regListTickets({"support-list-tickets", 480, 900, [] {
                                     // The same page for two accounts: one whose backend data has
                                     // tickets, and one used for the empty list.
@@ -367,25 +383,11 @@
 SceneRegistration regListEmpty({"support-list-empty", 480, 900, [] {
                                   return deskPage<SupportScreen>("fresh@quorvel.test", {});
                                 }});
-SceneRegistration regListLoading({"support-list-loading", 480, 900, [] {
-                                    auto scene = std::make_unique<DeskScene>("user@quorvel.test");
-                                    // The fault is set after the constructor's account refresh has
-                                    // succeeded and before the page is pushed, so only the page's
-                                    // own requests are affected and the list stays loading.
-                                    DeskBackend::get().faultAll("hang");
-                                    scene->pages->setBottom(std::make_unique<Gtk::Box>());
-                                    scene->pages->push(std::make_unique<SupportScreen>(scene->context()));
-                                    return std::unique_ptr<SceneView>(std::move(scene));
-                                  }});
+SceneRegistration regListLoading({"support-list-loading", 480, 900, [] { return faultyList("hang"); }});
 SceneRegistration regListError({"support-list-error", 480, 900, [] {
-                                  auto scene = std::make_unique<DeskScene>("user@quorvel.test");
-                                  DeskBackend::get().faultAll("error500detail");
-                                  scene->pages->setBottom(std::make_unique<Gtk::Box>());
-                                  scene->pages->push(std::make_unique<SupportScreen>(scene->context()));
                                   // An extra 1.5 s, on top of the usual 400 ms, gives the failed
                                   // request time to reach its error view.
-                                  scene->after = [] { waitFor([] { return false; }, 1500); };
-                                  return std::unique_ptr<SceneView>(std::move(scene));
+                                  return faultyList("error500detail", [] { waitFor([] { return false; }, 1500); });
                                 }});
 
 // ---- the new ticket form ----
@@ -446,10 +448,7 @@
     DeskBackend::get().call("POST", "/__dev/support/reply",
                             {{"ticket", id}, {"text", "Спасибо, видим. Переключили вас на соседний узел — попробуйте ещё раз."}});
   }
-  scene->pages->setBottom(std::make_unique<Gtk::Box>());
-  auto page = std::make_unique<TicketScreen>(scene->context(), id, subject);
-  TicketScreen* raw = page.get();
-  scene->pages->push(std::move(page));
+  TicketScreen* raw = scene->openPage<TicketScreen>(id, subject);
   DeskScene* s = scene.get();
   scene->after = [s, raw, drive] {
     // Waits for the thread to exist, then 600 ms more for messages and pictures, before `drive`
